The drag tests for the outputs pane cover only a successful drag of a table to a place below the last one. A drag given up without a drop is untested, and so is dragging the lower table above the first. The header bar's own boundary between a click and a drag is untested too.

Please cover these cases. A given-up drag must leave the table order and the sort order alone and end reorder mode, and the next drag must work. The test's stand-in for the pointer must never outlive its test, even if the test stops early.

The pane test for dragging a table does three jobs in one body. It replaces the static drag runner with a lambda, delivers a `QDragEnterEvent` and a `QDropEvent` to the viewport, and acts out the gesture on the header bar with a press, a hand-built move and a release. All of it serves one scenario: the drop point is 40 pixels in and 10 below the bottom left corner of the last table. The result is always `Qt::MoveAction`.

Two outcomes an operator meets every day are therefore left out. One is letting go outside any target or pressing Escape, which ends the drag with `Qt::IgnoreAction` and no drop event. The other is taking the lower table to the top. The pane computes a drop index from a position, so a mistake at index 0 can sit next to a correct answer at the far end.

There is a third gap, in the header test. It clicks the title, the bar and the buttons, but it never moves the pointer between press and release. The bar has a `setStartDrag` callback for which a press counts as a drag once it moves beyond the drag distance. If that distance were ignored, a slightly shaky click would start a drag and the table would not toggle. The pane test moves 4 pixels past the threshold, so it says nothing about the near side.

The direct way to fill these gaps would be to copy the gesture and the two events into each new case. I prefer to lift them out, because they hold details that are easy to get wrong: the move must carry `Qt::LeftButton` in its held buttons, and the drop point must be mapped from the scrolled widget to the viewport. Two small helpers take them over, `pressMoveRelease` for the bar and `dropTable` for the pane.

`pressMoveRelease` is a free function that takes a bar and a distance, because the header test has a bar without a pane. It grips the bar at `rect().center()`, moves straight down and releases at the grip. That is within a pixel of the present grip, which uses half the width and half the height. The distance is a parameter because it is exactly what separates a click from a drag.

`dropTable` keeps both existing expectations, that the enter event and the drop event are accepted, so the present test loses no check when its lambda calls it. It takes a point in the scroll content's coordinates and returns `Qt::MoveAction`, which lets a runner simply return its result. The assignment to `reorderingWhileDragged` stays in the test, since only that scenario asks for it.

The runner needs more care than it gets now. It is static and shared by all panes, and the present test saves it in `before` and puts it back after the release. That works when control reaches that line. If the test ended early in between, a lambda holding references to dead locals would stay installed for later tests. With several runners per test, the manual pairing also becomes noise.

So I save the runner in `SetUp` and restore it in `TearDown`, next to the stream resolver, which is static state handled in the same way. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the restoration no longer depends on how the body ends. In the existing test the stand-in now stays installed for the rest of the body. That is harmless, because what follows there is a stray drop and a plain click, neither of which starts a drag.

For the bar I set a counting callback and reset `toggles` to 0, so the numbers read on their own. Suppose the drag distance is 10. A move of 9 pixels must give `toggles` 1 and `drags` 0. A move of 14 must give `drags` 1 and leave `toggles` at 1. Using one pixel less than the threshold avoids depending on whether the bar compares with a strict or a non-strict bound, since the contract says only "beyond the drag distance".

For the given-up drag the runner delivers no event and returns `Qt::IgnoreAction`. While it runs, I record `draggedDevice()` and compare it with the dragged table's device, so the test cannot pass merely because no drag started. Afterwards the pane must hold no dragged device, reorder mode must be off, and `deviceTables()` must equal the list taken at the start. The sort order is compared with its earlier value instead of a named one, because the point is that giving up does not switch it to manual.

The check on reorder mode needs the main thread drained first, since the monitor reports the end of a drag through a queued call. I expect that report to come for a cancelled drag as well, because the pane's contract ties reorder mode to the time a table is dragged and not to the drop. The monitor's own code is what would confirm it.

The upward drag follows in the same test, on the same pane, and that is deliberate: it shows that the abandoned drag left nothing behind that blocks the next one. The order starts as ISO Eight, ISO Two. Today's drop point lies below the last table. The new one is the first table's top left corner plus (40, -1), one pixel above it, so any sensible rule must answer with the first place. ISO Two then comes first and ISO Eight second.

That order must also survive `applySortOrder()`, with the sort order now `DeviceSortOrder::manual`. ISO Two before ISO Eight is not alphabetical, so a drop that moved the table without keeping the order would be caught if the lister went back to sorting by name. I compare table pointers here, because the pane keeps a table for as long as its device stays listed. That also confirms that the tables are moved and not rebuilt.

One small consequence remains in the existing test. Its last click uses the local `grip`, which goes away together with the inline gesture, so it clicks `bar->rect().center()` instead. The expectation after it, that a plain click still toggles the table, stays as it is. Nothing outside the tests has to change, since every hook they need is already public.

@@ -42,6 +42,19 @@
 using Mode = MISOAudioChannelMode;
 
 namespace {
+
+// Presses the bar in its middle, moves the pointer down by this many pixels with the button held
+// and lets go. The move is built by hand so that the left button counts as held and the distance
+// is exact.
+void pressMoveRelease(AudioSectionHeader* bar, int distance)
+{
+    const QPoint grip = bar->rect().center();
+    const QPointF to(grip + QPoint(0, distance));
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+}
 
 // Each test gets an empty stream list of its own, known both to the audio devices, through a
 // static resolver, and to the manager. A stream added by a test is therefore seen by the output
@@ -61,6 +74,8 @@
         // valid for as long as this resolver is installed.
         MISOAudioDevice::setStreamModelResolver([m = streams] { return m.get(); });
         manager_->setStreamModel(streams);
+        // Static and shared by all panes; a test may replace it with a stand-in for the pointer.
+        realDragRunner = AudioOutputsView::dragRunner();
     }
     // Undoes the static state before the base fixture goes down. The duration is written back as a
     // fixed 250, which also covers a test that changed it midway, and the empty resolver drops the
@@ -68,6 +83,8 @@
     void TearDown() override
     {
         AudioTableCollapse::animationMilliseconds() = 250;
+        // A stand-in refers to locals of its test and must not outlive it, however the test ended.
+        AudioOutputsView::dragRunner() = realDragRunner;
         MISOAudioDevice::setStreamModelResolver({});
         AudioFixture::TearDown();
     }
@@ -89,6 +106,21 @@
         streams->append(s);
         return s;
     }
+    // Plays the pointer's part of a table drag: enters the pane at this point of its scroll content
+    // and drops there. Drops arrive at the viewport, so the point is mapped to it first.
+    static Qt::DropAction dropTable(AudioOutputsView& pane, QDrag& drag, const QPoint& contentPos)
+    {
+        const QPoint at = pane.widget()->mapTo(pane.viewport(), contentPos);
+        QDragEnterEvent enter(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(pane.viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the pane takes its own table";
+        QDropEvent drop(QPointF(at), Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(pane.viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        return Qt::MoveAction;
+    }
+    // The drag runner in force before the test, put back by TearDown.
+    std::function<Qt::DropAction(QDrag&)> realDragRunner;
     // Replaced in SetUp for each test. The resolver and the manager are given this same list, so
     // tests must change it in place and not assign another one.
     std::shared_ptr<StreamManagerModel> streams;
@@ -122,6 +154,17 @@
     full.setShowTable(false);
     EXPECT_EQ(full.triangle()->symbol(), QStringLiteral("arrowtriangle.right.fill"));
     EXPECT_EQ(full.triangle()->sizeHint(), QSize(25, 25));
+
+    // The drag distance decides between a click and a drag of the bar.
+    int drags = 0;
+    toggles = 0;
+    full.setStartDrag([&] { ++drags; });
+    pressMoveRelease(&full, QApplication::startDragDistance() - 1);
+    EXPECT_EQ(toggles, 1) << "a press that hardly moves is still a click";
+    EXPECT_EQ(drags, 0);
+    pressMoveRelease(&full, QApplication::startDragDistance() + 4);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(toggles, 1) << "a drag toggles nothing";
 
     // With no actions given, the header builds none of the three controls. The click at the end
     // checks that the bar copes with a missing toggle action.
@@ -758,36 +801,16 @@
 
     // The stand-in for the pointer: drags over the pane and drops below the last table.
     bool reorderingWhileDragged = false;
-    // The runner is static and shared by all panes, so the former one is kept and put back after
-    // the release. The replacement refers to locals of this test and must not outlive it.
-    const auto before = AudioOutputsView::dragRunner();
     // Runs in place of the drag's own event loop, which would wait for a real pointer. It delivers
     // the enter and the drop itself, then reports a move as the result.
     AudioOutputsView::dragRunner() = [&](QDrag& drag) {
         reorderingWhileDragged = AudioTableReorderState::shared().isReordering.get() && pane.dragMonitor()->isWatching();
-        // A point 40 pixels in and 10 below the last table's bottom left corner, mapped from the
-        // scrolled widget to the viewport, which is where drops arrive.
-        const QPoint below =
-            pane.widget()->mapTo(pane.viewport(), pane.deviceTables().back()->geometry().bottomLeft() + QPoint(40, 10));
-        QDragEnterEvent enter(below, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(pane.viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted()) << "the pane takes its own table";
-        QDropEvent drop(QPointF(below), Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(pane.viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        return Qt::MoveAction;
+        // A point 40 pixels in and 10 below the last table's bottom left corner.
+        return dropTable(pane, drag, pane.deviceTables().back()->geometry().bottomLeft() + QPoint(40, 10));
     };
     const bool wasShown = eight->showTable();
-    const QPoint grip(bar->width() / 2, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    // Built by hand so that the left button counts as held and the distance is certain to exceed
-    // the drag threshold, here by 4 pixels.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, QApplication::startDragDistance() + 4)),
-                     bar->mapToGlobal(QPointF(grip + QPoint(0, QApplication::startDragDistance() + 4))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
-    AudioOutputsView::dragRunner() = before;
+    // Exceeds the drag threshold by 4 pixels.
+    pressMoveRelease(bar, QApplication::startDragDistance() + 4);
     // The monitor reports the end of the drag through a queued call, so reorder mode is left only
     // once the main thread has been drained.
     test::drainMainThread();
@@ -815,8 +838,53 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("ISO Two"), QStringLiteral("ISO Eight")}));
 
     // A plain click on the bar still toggles the table.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
     EXPECT_NE(eight->showTable(), wasShown);
+}
+
+// A drag that ends without a drop changes neither the tables' order nor the
+// sort order, and leaves nothing behind that stops the next drag: here one
+// that takes the lower table above the first.
+TEST_F(AudioTablesTest, AGivenUpTableDragChangesNothingAndTheLowerTableCanThenGoToTheTop)
+{
+    choose({QStringLiteral("iso8"), QStringLiteral("iso2")});
+    AudioOutputsView pane(*manager_);
+    pane.resize(1300, 900);
+    pane.show();
+    QCoreApplication::processEvents();
+    const auto tables = pane.deviceTables();
+    ASSERT_EQ(tables.size(), 2u);
+    AudioOutputsTable* eight = tables[0];
+    AudioOutputsTable* two = tables[1];
+    const auto sortedBy = lister().sortOrder.get();
+    auto& reorder = AudioTableReorderState::shared();
+
+    // Recorded during the drag, so the test cannot pass because no drag was started.
+    MISOAudioDevicePtr dragged;
+    AudioOutputsView::dragRunner() = [&](QDrag&) {
+        dragged = pane.draggedDevice();
+        return Qt::IgnoreAction;
+    };
+    pressMoveRelease(two->card()->header(), QApplication::startDragDistance() + 4);
+    test::drainMainThread();
+    EXPECT_EQ(dragged, two->device());
+    EXPECT_EQ(pane.draggedDevice(), nullptr);
+    EXPECT_FALSE(reorder.isReordering.get()) << "giving up ends reorder mode too";
+    EXPECT_EQ(pane.deviceTables(), tables);
+    EXPECT_EQ(lister().sortOrder.get(), sortedBy);
+
+    // One pixel above the first table.
+    AudioOutputsView::dragRunner() = [&](QDrag& drag) {
+        return dropTable(pane, drag, eight->geometry().topLeft() + QPoint(40, -1));
+    };
+    pressMoveRelease(two->card()->header(), QApplication::startDragDistance() + 4);
+    test::drainMainThread();
+    const std::vector<AudioOutputsTable*> swapped{two, eight};
+    EXPECT_EQ(pane.deviceTables(), swapped);
+    EXPECT_EQ(lister().sortOrder.get(), DeviceSortOrder::manual);
+    lister().applySortOrder();
+    EXPECT_EQ(pane.deviceTables(), swapped) << "the order is kept";
+    EXPECT_FALSE(reorder.isReordering.get());
 }
 
 TEST_F(AudioTablesTest, EmbeddedTableTitlesSharedGainLeftDelayAndOffHeaderOnly)
